The rotation header promises that an output may also alias an input, but the tests hold the code to that only in part. ConcatPose is checked in place only over the parent's pose, and MultiplyMatrix only for a matrix times itself, with no expected numbers.

Please check in-place use properly for MultiplyQuat, RotatePoint, MultiplyMatrix, ConcatPose and CrossVector. Where there are two inputs of the output's type, cover storing over either one. Give the matrix and cross products known values too, and check DotVector alongside. Callers that update poses in place would otherwise get silently wrong results after a careless rewrite.

The contract I want to pin down is the sentence in the rotation header that says every output may also alias an input, because results are formed in locals before they are stored. It is an easy promise to break. Someone who removes a local to tidy a function, or writes components straight through the output pointer, still gets correct answers for every call with separate storage. Only a call that passes the same address twice shows the damage.

The present aliasing block covers little of that. It calls ConcatPose with &aq and &ao as both the parent's pose and the outputs, and compares the result with a call that writes to wantq and wanto. The child copies cq and co are only ever read, so storing over the child's pose goes unchecked there. An implementation that copied just the parent into locals, and then stored component by component while still reading lq, would pass this block.

The matrix check at the end of the same block has a different weakness. It multiplies the matrix 1 to 9 by itself, once into product and once in place, and compares the two element by element. Both sides come from MultiplyMatrix, so a product that is wrong in the same way twice would agree with itself. Because the two factors are the same matrix, the check also says nothing about operand order, or about which factor was overwritten too early.

In the other places I mean to extend, the outputs are simply separate. The composition loop rotates into byB, thenA and byAB, and the axis-angle loop rotates v into got. These are good checks of the values, and they already hold the reference results that an in-place call should reproduce. I can therefore add the aliased calls beside them and compare against ab and got, without building new fixtures.

I considered one large test that runs every function in place. It would keep the contract in one spot, but it would need its own copy of the random inputs and would separate each promise from the function's other checks. Extending the existing loops is shorter, and a failure then appears under the function concerned. MultiplyMatrix is the exception: its in-place check sits inside a ConcatPose test, where nobody would look for it, so it gets a test of its own. CrossVector gets one as well.

For ConcatPose there are four meaningful arrangements: both outputs over the parent, both over the child, the quaternion over the parent with the origin over the child, and the reverse. Each needs fresh copies, since the call destroys its inputs. Writing that out for the fixed pose and again for random poses would be long, so a helper, ExpectConcatInPlace, takes the four inputs by value and runs all the arrangements against one separate-output result. The first arrangement, called with pq, po, lq and off, is exactly today's check, so nothing is lost.

The mixed arrangements are not padding. ConcatPose uses the parent's quaternion twice, once for the product and once to turn the child's offset. If the quaternion output lands on the parent before the offset is turned, the offset is turned by the wrong rotation. The mixed cases separate such a fault from one in the origin, which tells the reader of a failure where to look. Fifty random pose pairs from a fixed seed make it unlikely that zeros in the fixed example hide a mistake.

For the matrix product I want numbers that can be checked by hand. With l as 1 to 9 and r as 2 0 1, 1 3 0, 0 1 4, the product l * r is 4 9 13, 13 21 28, 22 33 43. Small integers are exact in float, so equality is the right comparison. The reversed product r * l starts with 9 instead of 4, so the operand order is pinned as well. The square of l starts 30 36 42, and it too is now compared with written values, where today it is only compared with a second call.

These inputs do expose early stores. Suppose MultiplyMatrix wrote each element straight into the output while that output was also the left factor. The first two elements would still come out as 4 and 9, but the third would be 4*1 + 9*0 + 3*4 = 16 instead of 13. If the output were the right factor, the first row would survive and the first element of the second row would be 4*4 + 5*1 + 6*0 = 21 instead of 13. An implementation that buffers one row at a time passes the first case and fails the second, which is why both factors deserve their own call.

RotatePoint has one input of the output's type, so one aliased call is enough. A quarter turn about z shows what is at stake: (1, 0, 0) should become (0, 1, 0). If x were stored first as 0 and then read again for y, the result would be (0, 0, 0) and the point would be lost. The axis-angle loop already compares got with TurnAbout, so rotating v onto itself and comparing it with got ties the in-place result to the independent formula. This has to come after that comparison, because TurnAbout still needs the original v.

MultiplyQuat takes two quaternions and returns a third, so it needs the output over the left factor, over the right factor, and over both at once. The first two can be compared with ab, which the loop has just used to rotate v. Squaring a in place needs its own reference, aa, computed into separate storage. These calls go after the comparison of byAB with thenA and work on copies, so the composition check is undisturbed.

CrossVector works on plain double arrays, and its signature accepts the same array twice without complaint. For (1, 2, 3) and (4, 5, 6) the product is (-3, 6, -3). Storing straight over the first input would give -3 for x, and then 3*4 - (-3)*6 = 30 for y where 6 is right. DotVector fits the same test: the product's dot with either input is 0, and the dot of the inputs is 32. The last value matters, since a DotVector that always returned 0 would satisfy the other two. I take the header's "cross product" to mean the usual right-handed a x b.

On tolerances, I keep the aliased comparisons exact. The current block already passes 0 to ExpectQuat and ExpectVec for this purpose, and the reasoning holds for the other functions: the same function with the same input values, forming its results in locals, has no cause to differ. A tolerance would only hide small errors. For matrices I add a small ExpectMat that compares elements for equality and reports the index of the one that differs, because a bare loop does not say which element went wrong.

The rest is small. The opening comment lists what the tests cover, so it should mention storing an output over an input. The name ConcatPoseIdentityParentAndAliasing stays accurate, and more so once the matrix lines leave that test. I leave out the pose accessors: BonePose is only forward-declared in the rotation header, and they convert storage, which is a separate matter. No production code needs to change, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
-// Rotation math: the fixed examples, the branch choices of MatrixToQuat, and
-// property checks against an independent rotation formula.
+// Rotation math: the fixed examples, the branch choices of MatrixToQuat,
+// property checks against an independent rotation formula, and the promise
+// that an output may be stored over an input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,42 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
     EXPECT_NEAR(got.w, want.w, tol);
+}
+
+void ExpectMat(const Mat3& got, const Mat3& want) {
+    for (int e = 0; e < 9; e++) EXPECT_EQ(got.m[e], want.m[e]) << "element " << e;
+}
+
+// ConcatPose with its outputs stored over its inputs gives exactly what it
+// gives with separate outputs.
+void ExpectConcatInPlace(Quat pq, Vec3 po, Quat lq, Vec3 lo) {
+    Quat wantq;
+    Vec3 wanto;
+    ConcatPose(&pq, &po, &lq, &lo, &wantq, &wanto);
+
+    // Both outputs over the parent, then both over the child.
+    Quat q = pq;
+    Vec3 o = po;
+    ConcatPose(&q, &o, &lq, &lo, &q, &o);
+    ExpectQuat(q, wantq, 0);
+    ExpectVec(o, wanto, 0);
+    q = lq;
+    o = lo;
+    ConcatPose(&pq, &po, &q, &o, &q, &o);
+    ExpectQuat(q, wantq, 0);
+    ExpectVec(o, wanto, 0);
+
+    // One output over each.
+    q = pq;
+    o = lo;
+    ConcatPose(&q, &po, &lq, &o, &q, &o);
+    ExpectQuat(q, wantq, 0);
+    ExpectVec(o, wanto, 0);
+    q = lq;
+    o = po;
+    ConcatPose(&pq, &o, &q, &lo, &q, &o);
+    ExpectQuat(q, wantq, 0);
+    ExpectVec(o, wanto, 0);
 }
 
 Quat RandomUnitQuat(std::mt19937& rng) {
@@ -147,6 +184,16 @@
         RotatePoint(&a, &byB, &thenA);
         RotatePoint(&ab, &v, &byAB);
         ExpectVec(byAB, thenA, 1e-4f);
+
+        // The product may be stored over either factor, or over both at once.
+        Quat left = a, right = b, square = a, aa;
+        MultiplyQuat(&left, &b, &left);
+        ExpectQuat(left, ab, 0);
+        MultiplyQuat(&a, &right, &right);
+        ExpectQuat(right, ab, 0);
+        MultiplyQuat(&a, &a, &aa);
+        MultiplyQuat(&square, &square, &square);
+        ExpectQuat(square, aa, 0);
     }
 }
 
@@ -171,6 +218,9 @@
         Vec3 v = {u(rng), u(rng), u(rng)}, got;
         RotatePoint(&r, &v, &got);
         ExpectVec(got, TurnAbout(axis, deg, v));
+        // The turned point may replace the point it came from.
+        RotatePoint(&r, &v, &v);
+        ExpectVec(v, got, 0);
     }
 
     // A quaternion of length 2 scales the diagonal: 1 - 0 - 2*2*2 = -7.
@@ -224,6 +274,24 @@
     EXPECT_GT(std::fabs(other.m[1] - m.m[1]), 0.1f);
 }
 
+TEST(PoseRotation, MultiplyMatrixMayStoreOverEitherFactor) {
+    // Small integers, so the products are exact and can be checked by hand.
+    const Mat3 l = {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, r = {{2, 0, 1, 1, 3, 0, 0, 1, 4}};
+    const Mat3 lr = {{4, 9, 13, 13, 21, 28, 22, 33, 43}};
+    const Mat3 ll = {{30, 36, 42, 66, 81, 96, 102, 126, 150}};
+    Mat3 product, left = l, right = r, square = l;
+    MultiplyMatrix(&l, &r, &product);
+    ExpectMat(product, lr);
+    MultiplyMatrix(&left, &r, &left);
+    ExpectMat(left, lr);
+    MultiplyMatrix(&l, &right, &right);
+    ExpectMat(right, lr);
+    MultiplyMatrix(&l, &l, &product);
+    ExpectMat(product, ll);
+    MultiplyMatrix(&square, &square, &square);
+    ExpectMat(square, ll);
+}
+
 TEST(PoseRotation, ConcatPoseIdentityParentAndAliasing) {
     Quat id = {0, 0, 0, 1}, lq = {0.1f, 0.2f, 0.3f, 0.927362f}, oq;
     Vec3 zero = {0, 0, 0}, lo = {4, 5, 6}, oo;
@@ -239,22 +307,33 @@
     ExpectVec(oo, {1, 3, 1});
     ExpectQuat(oq, pq, 0);
 
-    // Outputs aliasing the inputs still give the same result.
-    Quat aq = pq;
-    Vec3 ao = po;
-    Quat cq = lq;
-    Vec3 co = off;
-    ConcatPose(&aq, &ao, &cq, &co, &aq, &ao);
-    Quat wantq;
-    Vec3 wanto;
-    ConcatPose(&pq, &po, &lq, &off, &wantq, &wanto);
-    ExpectQuat(aq, wantq, 0);
-    ExpectVec(ao, wanto, 0);
-
-    Mat3 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, product;
-    MultiplyMatrix(&a, &a, &product);
-    MultiplyMatrix(&a, &a, &a);
-    for (int e = 0; e < 9; e++) EXPECT_EQ(a.m[e], product.m[e]);
+    // Outputs aliasing the inputs still give the same result, for the parent
+    // above and for random poses.
+    ExpectConcatInPlace(pq, po, lq, off);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-3, 3);
+    for (int n = 0; n < 50; n++) {
+        Quat parent = RandomUnitQuat(rng), child = RandomUnitQuat(rng);
+        Vec3 parentAt = {u(rng), u(rng), u(rng)}, childAt = {u(rng), u(rng), u(rng)};
+        ExpectConcatInPlace(parent, parentAt, child, childAt);
+    }
+}
+
+TEST(PoseRotation, CrossVectorMayStoreOverEitherInput) {
+    const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, want[3] = {-3, 6, -3};
+    double out[3], left[3] = {1, 2, 3}, right[3] = {4, 5, 6};
+    CrossVector(a, b, out);
+    CrossVector(left, b, left);
+    CrossVector(a, right, right);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(out[i], want[i]) << i;
+        EXPECT_EQ(left[i], want[i]) << i;
+        EXPECT_EQ(right[i], want[i]) << i;
+    }
+    // Perpendicular to both inputs, which are not so to each other.
+    EXPECT_EQ(DotVector(a, out), 0.0);
+    EXPECT_EQ(DotVector(b, out), 0.0);
+    EXPECT_EQ(DotVector(a, b), 32.0);
 }
 
 // The double-precision affine helpers, by properties over random transforms:
